The tests for the language-model commands say little about how a download treats files that are already in the models folder. Nothing checks an intact file that lacks its verification marker, a damaged file of the right size, a retry after a checksum failure, or two downloads of the same file at once. The wrong-digest case is also too small to produce progress messages. Please cover these situations, and confirm what the five-redirect download leaves behind and how an unknown id is refused. These models are gigabytes large, so a needless fetch or a wrongly trusted file is costly.

The header comment sums up what the cases cover today: a published download, a repeated one, a wrong digest and HTTP failures. It promises attention to which files remain afterwards, but says nothing about which files are there beforehand. For a command that decides between trusting a file and fetching it again, the starting state of the folder matters as much as the final one, so that is where I want more cases.

The status case just before the download cases ends with a present model and its path. That file has its marker beside it, so its content is not consulted. The program also has a slower route: without a marker, the file is hashed as a whole. A regression there could report a damaged model as usable, or hide a good one, so I want that route exercised with a file small enough to hash at once.

I make this a table of four files on disk against one catalogue row: the exact bytes, the same length with the last byte changed, one byte short and one byte long. Only the first may be reported as present. The changed byte is the important row, because a size check alone would accept it. The short and long files pin down that the size has to match exactly, not merely reach a minimum.

These rows share one folder, and a successful hash may well write a marker so that the next check is cheap. I have not confirmed that here, so I remove the marker before every row. Without that step, the first row could leave a valid marker behind, and the changed file of equal length would then be accepted on the strength of it. The test would fail for a reason it does not mean to examine.

The download command needs the same distinction. If the folder holds the right bytes without a marker, the downloader should recognise them and answer at once: status 200, the usual path, one finished message and an empty request list on the server. The empty request list is the essential check, because a needless second fetch would give the same reply and the same file and would otherwise go unnoticed.

The opposite state is a file of the right length with wrong content. Take "fresh weights" as the content and "fresh weight?" on disk. Today no case starts from such a file. In the new case the download has to make one request, put "fresh weights" in place and write the digest into the marker. I choose equal lengths deliberately, since a shorter old file could be rejected by its size without any hashing.

The wrong-digest case currently stops once it has seen that channel 2 is empty and that "previous file" and "previous marker" survive. That shows the failure is harmless, but not that the user can recover from it. I continue the same test: the row gets the digest of the served content, the same command runs on channel 6, and both older files must now be replaced. Continuing there is better than a separate test, because the state left by the failure is exactly what the retry has to cope with.

That case also explains in its comment that the content is far below 8 MiB, so no interim report is due. Its empty channel therefore cannot tell us whether a failing download that did report progress also announces its end. I add a file of 12 MiB, which is 12582912 bytes, with the digest of another text. The first report is due once 8388608 bytes are counted, and a second would need at least 16777216, which exceeds the file.

So exactly one message should arrive on channel 12, with `done` false and `total` equal to the file size, followed by status 400. A finished message sent before the checksum comparison would make two messages, and the page would show a completed download that was in fact refused. I also check that the model file, its `.part` file and its marker are all absent, since this test begins with nothing in the folder.

Two downloads of one file at once are the remaining gap. The downloader is documented to serialise them through its lock table: the second call waits and then finds the file verified. The fixture's existing `call` goes through the harness, which does not return until the command has settled, so two uses of it can never overlap. I therefore need to send a command and wait for it as separate steps, which is the purpose of `begin_download` and `settles`.

`settles` follows the harness's own approach: it drains the UI queue, sleeps 5 ms and gives up after 1000 rounds. Blocking on a thread would not work, because settlements run only when the test drains that queue. Starting one thread per call is no alternative either, since the shell's `invoke` belongs to the UI thread, which is the test's thread. The sleep is the only reason for including `<thread>`.

For the overlap I hold the response head back by 200 ms and send both commands before waiting for either. I do not assume which one gets the lock first, so the checks are symmetric: both reply 200 with the same path, and channels 7 and 8 each receive one finished message. The server must have seen a single request. If the lock were missing, the delay would give the second command ample time to send its own request, and the count would be 2.

The HTTP failure case has two thin endings. The five-redirect download is checked only for status 200, which does not show that the redirected bytes reached the folder, so I compare the file with `content` and expect the one finished message on channel 10. The unknown id is checked only for its text, so I add status 400 and an empty channel 11. Both are small additions to calls that already exist.

I leave the existing checks as they stand and change nothing about how `call` behaves. I also avoid asserting things that I would only be guessing at, such as what happens to a leftover `.part` file from an interrupted run or whether a server error is retried. The header comment has to mention the new situations, because otherwise its list of cases would no longer be complete.

@@ -3,7 +3,8 @@
  * page does and then looking at the reply, the progress channel and the models folder. Downloads
  * are served from a local HTTP server: a test replaces the shared catalogue with one small row
  * that points there, then issues the command. The cases cover a published download, a repeated
- * one, a wrong digest and HTTP failures, with attention to which files remain afterwards.
+ * one, two at once, files that are already in the folder without a marker, a wrong digest with the
+ * retry after it, and HTTP failures, with attention to which files remain afterwards.
  */
 #include "desktop/model/language_model_commands.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace zarn::desktop {
 namespace {
@@ -72,6 +74,24 @@
 
     std::vector<Value> channel_messages(std::uint64_t id) { return page_.channel_messages(id); }
 
+    // Sends a download without waiting for its answer, so that two of them can overlap.
+    std::shared_ptr<platform::shell::ShellFake::Call const> begin_download(std::string id, std::uint64_t channel)
+    {
+        return page_.shell().invoke("main", "download_model",
+            Value { { "id", std::move(id) }, { "onProgress", "__CHANNEL__:" + std::to_string(channel) } });
+    }
+
+    // Runs the UI queue until `sent` has its answer; false if it has none after 1000 rounds.
+    bool settles(platform::shell::ShellFake::Call const& sent)
+    {
+        for (int round = 0; round < 1000 && !sent.is_settled(); ++round) {
+            page_.shell().run_posted();
+            if (!sent.is_settled())
+                std::this_thread::sleep_for(5ms);
+        }
+        return sent.is_settled();
+    }
+
     // A one-row catalogue whose file the server holds at "/tiny.gguf" (or `url`).
     void serve_tiny(std::string const& content, std::string const& digest, std::string url = {})
     {
@@ -127,6 +147,35 @@
     auto const present = call("model_status", Value { { "id", "qwen3.5-9b-q4" } })->body();
     EXPECT_EQ(present["present"], true);
     EXPECT_EQ(present["path"], (models_ / row.file).string());
+}
+
+// Without a marker the file is hashed, so only the exact bytes of the row count as present.
+TEST_F(ModelLanguageCommands, StatusWithoutAMarkerGoesByTheContent)
+{
+    std::string const content = "weights without a marker";
+    serve_tiny(content, common::crypto::sha256_hex(content));
+    fs::create_directories(models_);
+    std::string altered = content;
+    altered.back() = '?';
+    struct Row {
+        char const* name;
+        std::string on_disk;
+        bool present;
+    };
+    std::vector<Row> const rows = {
+        { "the exact bytes", content, true },
+        { "the last byte changed", altered, false },
+        { "one byte short", content.substr(0, content.size() - 1), false },
+        { "one byte long", content + "!", false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A successful hash may leave a marker, which must not vouch for the next row's file.
+        fs::remove(models_ / "tiny.gguf.verified");
+        write_file(models_ / "tiny.gguf", row.on_disk);
+        auto const status = call("model_status", Value { { "id", "tiny" } })->body();
+        EXPECT_EQ(status["present"], row.present);
+    }
 }
 
 // The file is 20 MiB + 123 bytes, or 20971643. Reports at least 8 MiB apart fit twice before the
@@ -177,6 +226,36 @@
     EXPECT_EQ(server_->requests().size(), before);
 }
 
+TEST_F(ModelLanguageCommands, AnIntactFileWithoutItsMarkerIsNotFetchedAgain)
+{
+    std::string const content = "weights copied by hand";
+    serve_tiny(content, common::crypto::sha256_hex(content));
+    fs::create_directories(models_);
+    write_file(models_ / "tiny.gguf", content);
+
+    auto const reply = call("download_model", Value { { "id", "tiny" }, { "onProgress", "__CHANNEL__:5" } });
+    ASSERT_EQ(reply->reply().status, 200) << reply->reply().body_json;
+    EXPECT_EQ(reply->body(), (models_ / "tiny.gguf").string());
+    EXPECT_EQ(channel_messages(5), (std::vector<Value> { progress(content.size(), content.size(), true) }));
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_EQ(read_file(models_ / "tiny.gguf"), content);
+}
+
+// The damaged file has the row's size, so only its content gives it away.
+TEST_F(ModelLanguageCommands, ADamagedFileOfTheRightSizeIsReplaced)
+{
+    std::string const content = "fresh weights";
+    serve_tiny(content, common::crypto::sha256_hex(content));
+    fs::create_directories(models_);
+    write_file(models_ / "tiny.gguf", "fresh weight?");
+
+    auto const reply = call("download_model", Value { { "id", "tiny" }, { "onProgress", "__CHANNEL__:5" } });
+    ASSERT_EQ(reply->reply().status, 200) << reply->reply().body_json;
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(read_file(models_ / "tiny.gguf"), content);
+    EXPECT_EQ(read_file(models_ / "tiny.gguf.verified"), common::crypto::sha256_hex(content));
+}
+
 // Puts an older file and marker in place first, to show that a failed download replaces neither of
 // them.
 TEST_F(ModelLanguageCommands, AWrongDigestKeepsThePreviousFileAndMarker)
@@ -201,6 +280,55 @@
     // The content is far below 8 MiB, so no interim report is due, and the finished message is not
     // sent for a download that fails.
     EXPECT_TRUE(channel_messages(2).empty());
+
+    // Once the row has the right digest, the same command succeeds and replaces both of them.
+    serve_tiny(content, common::crypto::sha256_hex(content));
+    ASSERT_EQ(
+        call("download_model", Value { { "id", "tiny" }, { "onProgress", "__CHANNEL__:6" } })->reply().status, 200);
+    EXPECT_EQ(read_file(models_ / "tiny.gguf"), content);
+    EXPECT_EQ(read_file(models_ / "tiny.gguf.verified"), common::crypto::sha256_hex(content));
+}
+
+// 12 MiB leave room for one report at 8 MiB or later and not for a second, which would need 16 MiB.
+// A second message could therefore only be a finished one.
+TEST_F(ModelLanguageCommands, AWrongDigestAfterProgressSendsNoFinishedMessage)
+{
+    std::string const content(12 * MiB, 'w');
+    serve_tiny(content, common::crypto::sha256_hex(std::string("the real weights")));
+
+    auto const reply = call("download_model", Value { { "id", "tiny" }, { "onProgress", "__CHANNEL__:12" } });
+    EXPECT_EQ(reply->reply().status, 400);
+    auto const messages = channel_messages(12);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["done"], false);
+    EXPECT_EQ(messages[0]["total"].get<std::uint64_t>(), content.size());
+    for (auto const* name : { "tiny.gguf", "tiny.gguf.part", "tiny.gguf.verified" })
+        EXPECT_FALSE(fs::exists(models_ / name)) << name;
+}
+
+// The call that comes second waits for the first and then finds the file verified.
+TEST_F(ModelLanguageCommands, TwoDownloadsOfOneFileAtOnceFetchItOnce)
+{
+    std::string const content = "weights wanted twice";
+    serve_tiny(content, common::crypto::sha256_hex(content));
+    // Holds the answer back, so that the fetch is still running when the other call gets going.
+    auto slow = HttpTestReply::text(200, content, "application/octet-stream");
+    slow.head_delay = 200ms;
+    server_->on("/tiny.gguf", slow);
+
+    auto const first = begin_download("tiny", 7);
+    auto const second = begin_download("tiny", 8);
+    ASSERT_TRUE(settles(*first));
+    ASSERT_TRUE(settles(*second));
+    for (auto const& sent : { first, second }) {
+        EXPECT_EQ(sent->reply().status, 200) << sent->reply().body_json;
+        EXPECT_EQ(sent->body(), (models_ / "tiny.gguf").string());
+    }
+    for (std::uint64_t const channel : { 7, 8 })
+        EXPECT_EQ(channel_messages(channel), (std::vector<Value> { progress(content.size(), content.size(), true) }));
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(read_file(models_ / "tiny.gguf"), content);
+    EXPECT_FALSE(fs::exists(models_ / "tiny.gguf.part"));
 }
 
 TEST_F(ModelLanguageCommands, HttpFailuresLeaveNoPartFile)
@@ -240,12 +368,16 @@
     serve_tiny(content, common::crypto::sha256_hex(content), server_->url("/hop/5"));
     EXPECT_EQ(
         call("download_model", Value { { "id", "tiny" }, { "onProgress", "__CHANNEL__:10" } })->reply().status, 200);
+    EXPECT_EQ(read_file(models_ / "tiny.gguf"), content);
+    EXPECT_EQ(channel_messages(10), (std::vector<Value> { progress(content.size(), content.size(), true) }));
 
     // The one-row catalogue does not hold this id, and the message is the same one that
     // `model_status` gives for an unknown id.
     auto const unknown = call("download_model", Value { { "id", "nope" }, { "onProgress", "__CHANNEL__:11" } });
+    EXPECT_EQ(unknown->reply().status, 400);
     EXPECT_EQ(unknown->body(), "unknown model id: nope");
-}
-
-}
-}
+    EXPECT_TRUE(channel_messages(11).empty());
+}
+
+}
+}
